When the shared spill space is used up, a write can fail with "the client does not take the answer" although the client has meanwhile read everything that was held. Such a write should succeed once the reader has caught up, so that good clients keep their answers.

The predicate in `spill` accepts only two outcomes: the stream is cancelled, or `file_.append(bytes)` succeeds. `SpaceBudget` is shared by several holders, so `append` can be refused because of what other answers hold, whatever this reader does. If this reader then empties the stream, the writer still insists on the file. The reader has nothing left to take, so probably no further notification comes, and after `limits_.stall` the writer throws `ResponseAbandoned` with a message that blames the client.

Take the default limits, 256 KiB in memory, an empty file and a budget that others have used up. A write of 8 KiB ends up in `spill`, and one second later the reader has taken all 256 KiB. At present the predicate calls `append` again, is refused, and the write throws after 10 seconds. With the change, the predicate sees an empty file and `inMemory_` at 0, queues the 8 KiB in `memory_`, and the write returns with `inMemory_` at 8 KiB. If the reader takes nothing in that time, both versions throw after the same stall.

The condition has to require an empty file as well as room in memory. `read` drains memory before the file, so bytes queued in memory while older bytes are still in the file would overtake them. I check memory before `append`, because a reader that has caught up makes the file unnecessary. Cancellation still comes first, so an abandoned stream queues nothing. Raising `stall` would only delay the same failure, and retrying the whole write from outside would need a way to tell this case from a slow client.

The predicate already has a side effect, since `append` stores the bytes, and `wait_for` stops calling it once it returns true, so the bytes are queued once. The comment at the top needs to describe this second way out of the wait. A test should use a budget without room, fill memory, start a blocked write, drain the stream from another thread, and check that the write returns and its bytes arrive in order.

@@ -1,11 +1,12 @@
 /*
  * Carries an answer's bytes from a writer thread to a reader thread, with all state under one
  * mutex. write queues bytes in memory up to the memory limit and waits briefly for a reader that
- * makes progress. Otherwise it appends to the SpillFile, and once the file holds bytes, every
- * later byte goes there as well. headReady is called once, when memory passes the head limit or
- * the answer ends; before that, restart may drop everything. read drains memory before the file;
- * with nothing there, it stores the reader's resume, which the next write or end calls outside the
- * lock.
+ * makes progress. Otherwise it appends to the SpillFile, and while the file holds bytes, every
+ * later byte goes there as well. A write that finds no room in the file waits for some, or for the
+ * reader to empty the file and make room in memory. headReady is called once, when memory passes
+ * the head limit or the answer ends; before that, restart may drop everything. read drains memory
+ * before the file; with nothing there, it stores the reader's resume, which the next write or end
+ * calls outside the lock.
  */
 #include "ResponseStream.h"
 
@@ -83,7 +84,20 @@
 void ResponseStream::spill(std::unique_lock<std::mutex>& lock, std::string_view bytes) {
     // wait_for tries the predicate first, so the append is attempted at once and retried each time
     // the reader notifies, for up to stall.
-    const auto stored = [&] { return cancelled_ || file_.append(bytes); };
+    const auto stored = [&] {
+        if (cancelled_) {
+            return true;
+        }
+        // The reader may have caught up during the wait, while others still hold the space for
+        // files. Memory is read before the file, so it may take the bytes only if the file is
+        // empty.
+        if (file_.empty() && inMemory_ < limits_.memory) {
+            memory_.emplace_back(bytes);
+            inMemory_ += bytes.size();
+            return true;
+        }
+        return file_.append(bytes);
+    };
     if (!taken_.wait_for(lock, limits_.stall, stored)) {
         throw ResponseAbandoned("the client does not take the answer, and there is no more room");
     }
